XoArbolite3Initialize fails as soon as one entry of SELVANE_RENDERER_PLUGIN_PATH does not exist. A search path shared between machines, where some directories are optional, therefore stops the scene library from starting. Setting SELVANE_RENDERER_PLUGIN_PATH_ALLOW_MISSING to 1 should let absent entries pass with a warning. Unreadable directories and a missing plugins/Libs under SELVANE_ROOT must still fail, and the default must stay strict.

canScan treats every opendir failure alike. It picks a friendlier text for ENOENT, but it logs an error and returns false whether the directory is absent or merely unreadable. pluginDirectoriesScannable folds that false into ok, and XoArbolite3Initialize then returns 2 and stays at Minimal. The bootstrap code in KINDLET treats any non-zero result as a failure, so one optional directory that a machine lacks is enough to block start-up. Today the only way round it is to tailor the search path to each machine or to create the missing directory there.

Failing on a missing entry is still a sensible default, because it catches typing mistakes, so I make the relaxation opt-in. The flags parameter looks like a candidate, but the bootstrap passes 0, and a flag would need a constant in the public header. The directories already come from the configuration store, which is seeded from the environment, so a key beside SELVANE_RENDERER_PLUGIN_PATH is the natural place. I read it on every scan, so a retry after the key changes picks up the new value. Only the exact value "1" enables it; "true" or an empty value keeps the strict behaviour.

The exemption has to be narrow. It applies only when opendir reports ENOENT, so a permission error or a path that names a regular file still fails. It also applies only to entries of the search path. The plugins/Libs directory under SELVANE_ROOT belongs to the installation itself, and its absence most likely means a broken installation, so that call passes false. canScan therefore takes the decision as a parameter instead of reading the key itself. An exempted entry is logged as a warning, so a mistyped path still leaves a trace when warnings are enabled.

Take SELVANE_RENDERER_PLUGIN_PATH set to "/opt/site:/opt/user", where /opt/site is readable, /opt/user does not exist and SELVANE_ROOT is empty. At present the second entry logs the error 'Cannot scan plug-in directory "/opt/user" (from SELVANE_RENDERER_PLUGIN_PATH): it does not exist', and XoArbolite3Initialize returns 2 from the Minimal stage. With the new key set to "1", the same entry produces a warning, the stage becomes Full and the result is 0. Without the key, the error text and the 2 are what they are now. If /opt/user exists but cannot be opened, the result is 2 with or without the key.

A test should pin down those outcomes, plus a missing plugins/Libs that still fails with the key set, and a retry that succeeds once the key is set after a first failure. The comments that promise failure for any unreadable directory need adjusting too. One point still has to be checked: the renderer plug-in manager searches the same path later, and it should probably step over an absent directory, but I have to confirm that before recommending the key to users.

@@ -1,7 +1,8 @@
 /*
  * Tracks the scene library's start-up stage and its uninitialise hooks in one heap State guarded
  * by a mutex. InitializeMinimally moves Down to Minimal. Initialize then reads each configured
- * plug-in directory through once and reaches Full only if all of them can be read. Uninitialize
+ * plug-in directory through once and reaches Full only if all of them can be read, except that
+ * SELVANE_RENDERER_PLUGIN_PATH_ALLOW_MISSING=1 excuses absent search path entries. Uninitialize
  * returns to Down and runs the hooks gathered so far, newest first and outside the lock. Hooks may
  * be added at any stage.
  */
@@ -44,12 +45,22 @@
   if (logger().errorEnabled()) logger().error(text, __FILE__, __LINE__);
 }
 
-// Reads the directory through once, as the plug-in manager will.
-bool canScan(const std::string& dir, const char* origin) {
+void logWarning(const std::string& text) {
+  if (logger().warnEnabled()) logger().warn(text, __FILE__, __LINE__);
+}
+
+// Reads the directory through once, as the plug-in manager will. With `missingAllowed`, a
+// directory that does not exist passes with a warning; every other failure still counts.
+bool canScan(const std::string& dir, const char* origin, bool missingAllowed) {
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) {
     // errno is saved before the message is built, since those calls may overwrite it.
     const int error = errno;
+    if (error == ENOENT && missingAllowed) {
+      logWarning("Ignoring plug-in directory \"" + dir + "\" (from " + origin +
+                 "): it does not exist");
+      return true;
+    }
     logError("Cannot scan plug-in directory \"" + dir + "\" (from " + origin + "): " +
              (error == ENOENT ? std::string("it does not exist") : std::strerror(error)));
     return false;
@@ -76,14 +87,20 @@
   const std::string root = config.get("SELVANE_ROOT");
   // The scan is written before `&& ok` so every directory is still checked and logged after one
   // fails.
-  if (!root.empty()) ok = canScan(root + "/plugins/Libs", "SELVANE_ROOT") && ok;
+  // The installation's own directory must exist, whatever the search path is allowed to lack.
+  if (!root.empty()) ok = canScan(root + "/plugins/Libs", "SELVANE_ROOT", false) && ok;
   const std::string list = config.get("SELVANE_RENDERER_PLUGIN_PATH");
+  // Only the exact value "1" relaxes the check, so the default stays strict.
+  const bool missingAllowed = config.get("SELVANE_RENDERER_PLUGIN_PATH_ALLOW_MISSING") == "1";
   size_t start = 0;
   while (start <= list.size() && !list.empty()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     // Empty entries ("a::b", a trailing ':') name nothing.
-    if (end > start) ok = canScan(list.substr(start, end - start), "SELVANE_RENDERER_PLUGIN_PATH") && ok;
+    if (end > start) {
+      ok = canScan(list.substr(start, end - start), "SELVANE_RENDERER_PLUGIN_PATH",
+                   missingAllowed) && ok;
+    }
     start = end + 1;
   }
   return ok;
@@ -112,7 +129,7 @@
     case Stage::Minimal:
       break;
   }
-  // Returns 2 when a directory cannot be read; the stage stays Minimal, so a later call can retry.
+  // Returns 2 when a directory fails the scan; the stage stays Minimal, so a later call can retry.
   if (!pluginDirectoriesScannable()) return 2;
   s.stage = Stage::Full;
   return 0;
